The decimal grid's bounds code spells out the same arithmetic several times. The split of an item's error into the negative and positive sums appears three times. The outward rounding of a level's bounds to the unit, with its correcting loops and the three table stores, appears twice. The limit of 120 units is a bare number in both the unit's definition and the range check. These copies have to agree, or a level's bounds could silently stop covering its errors. Please state each rule once, with every stored bound, place and unit exactly as today.

The grid's bounds are formed at two points. `gridBoundsWithout` computes them for every level at the view's own number of places. `levelPlaces` then forms them again at a coarser step, for levels whose open items need fewer places. Both do the same two jobs, summing the items' errors by sign and rounding the widened sums outward to small integers, and each writes both jobs out in full.

The summing exists three times: once in `levelPlaces`, and twice in `gridBoundsWithout`, first over the whole view for the unit and then level by level. Each copy calls `itemError`, adds `std::fmin(e, 0.0)` to `low` and adds `std::fmax(e, 0.0)` to `high`. The rounding exists twice: a `ceil` and a loop that steps up while the product falls short, a `floor` and a loop that steps down while the product is too high, then stores into `gridHigh`, `gridLow` and `gridPlaces`. I see no difference in the arithmetic between the copies, only in variable names and in where the quotient is computed.

This duplication matters more than ordinary repetition because the rounding carries the correctness of the bounds. The division by the unit is itself rounded, so the `ceil` alone could leave a bound slightly inside the true one, and the loops check it against the actual product. If someone later changed one copy and not the other, some levels would have safe bounds and others not. Bounds that are too tight could leave out a node that does hold a wanted total, which would show up as a wrong answer rather than a crash.

The number 120 has a similar problem. The unit is the larger of the two ends divided by 120.0, and `levelPlaces` accepts a level only if its bounds stay within 120 of those units. The two places are tied together by a comment, yet nothing in the code connects them. I name the limit `kBoundUnits` and use it in both, so that the unit and the range check move together if the limit ever changes.

For the summing I use a small function, `addError`, which takes the value, the scale and pointers to the two sums. It knows nothing of `skip`. The first loop in `gridBoundsWithout` must leave skipped items out of `magnitude` as well, so it already has its own guard, and a second test inside the function would be redundant there. In `levelPlaces` a skipped item is given an error of 0.0 today, and that zero is then added to both sums. Guarding the call instead leaves both sums the same, because adding zero does not change them.

For the rounding I use `storeLevel`, which takes the already widened ends, the unit and the places, and writes the three table entries for one level. The callers pass `low - margin` and `high + margin`. These are the same expressions the loops evaluate today, computed once and passed as doubles. The unit is an explicit argument because `gridBoundsWithout` works with its local `unit`, while `levelPlaces` reads the unit from `t->gridUnit`.

I considered moving the range check into `storeLevel` too and having it return whether it stored anything. That would blur the two cases. In `gridBoundsWithout` the unit is chosen so that the whole view's ends fit, and the ends of fewer open items lie inside them, so no level there can be refused for width. In `levelPlaces` a refusal is an ordinary outcome, after which the level keeps the view's bounds. I leave the decision with the caller that needs it, and the comment on `storeLevel` says that its casts do not check.

The check must still come before the cast to `int32_t`. Take a coarser step of one tenth, so `step` is 10, with errors and margin that put `high + margin` at 0.04 and everything else near zero. The narrowness test sees about 0.4, which is below 0.5, so the level passes it. With a unit of 1e-12 the quotient is about 4e10, which does not fit in an `int32_t`, and converting it would be undefined behaviour. Today `upUnits <= 120.0` refuses that level, and the new condition refuses it at the same point.

That condition now compares the raw quotient with the limit instead of its `ceil`. The two are equivalent because the limit is a whole number: the `ceil` of a value is at most 120 exactly when the value is at most 120, and the `floor` is at least -120 exactly when the value is at least -120. A quotient of 119.3 is accepted both ways, and 120.5 is refused both ways. A NaN fails the comparison in either form, and the negated condition then skips the level.

An ordinary level shows the rounding. With a unit of 1e-9, `high + margin` at 4.5e-9 and `low - margin` at -1.2e-9, the present lines find 5 and -2, and neither loop takes a step. `storeLevel` receives the same two ends and the same unit and stores 5 and -2 as well. The stored numbers have room in an `int8_t`, because a correction beyond 120 reaches only slightly past it and the type goes up to 127.

None of this should be noticeable outside the file. `gridBounds` is called while the low tables are built, and the searches rely on the bounds only through the grid's tests. The functions they call keep their names and signatures, and the new helpers sit in the anonymous namespace. I also reword the two comments that mention 120 so that they refer to the named limit.

A test should pin down that the tables are identical to what they are today: `gridUnit`, `gridHigh`, `gridLow` and `gridPlaces` for a view in cents with only tenths among its lower items, and for a view with huge items that are skipped. It should also check, for every level, that the stored integers times the unit enclose the widened sums. The fast search's agreement with the plain walk on such inputs probably covers the rest, since a bound that is too tight would show up there as a missing row.

@@ -108,6 +108,38 @@
 
 namespace {
 
+// The units that the wider end of the whole view's bounds takes, before
+// they round outward; a level on a coarser step must stay within as many.
+constexpr double kBoundUnits = 120.0;
+
+// The error of v at the step 1 / scale, added to the sum of the negative
+// errors or to that of the positive ones.
+void addError(double v, double scale, double *low, double *high)
+{
+    const double e = itemError(v, scale);
+    *low += std::fmin(e, 0.0);
+    *high += std::fmax(e, 0.0);
+}
+
+// One level of the tables: its places, and its bounds [low, high] rounded
+// outward to multiples of the unit, each checked with the product the test
+// forms.  The caller keeps both ends within kBoundUnits units, or a
+// rounding of them: the casts do not check.
+void storeLevel(int32_t level, double low, double high, double unit, int32_t places, LowTables *t)
+{
+    int32_t up = static_cast<int32_t>(std::ceil(high / unit));
+    while (static_cast<double>(up) * unit < high) {
+        ++up;
+    }
+    int32_t down = static_cast<int32_t>(std::floor(low / unit));
+    while (static_cast<double>(down) * unit > low) {
+        --down;
+    }
+    t->gridHigh[level] = static_cast<int8_t>(up);
+    t->gridLow[level] = static_cast<int8_t>(down);
+    t->gridPlaces[level] = static_cast<int8_t>(places);
+}
+
 // Below the items with the most places the open ones may have fewer: tenths
 // under a 27.63 at the top.  Their exact sums are then multiples of a
 // coarser step, and a range inside one step of cents has no total of a
@@ -132,32 +164,20 @@
         const double step = powerOfTen(fewest);
         double low = 0.0, high = 0.0;
         for (int32_t k = 0; k < open; ++k) {
-            const double e = ((skip >> k) & 1u) != 0 ? 0.0 : itemError(fi.value[k], step);
-            low += std::fmin(e, 0.0);
-            high += std::fmax(e, 0.0);
+            if (((skip >> k) & 1u) == 0) {
+                addError(fi.value[k], step, &low, &high);
+            }
         }
         if (!((high - low + 2.0 * margin) * step < 0.5)) {
             continue;
         }
-        // In the view's unit, within the 120 that its own bounds reach (an
-        // int8 with room for the steps below).
+        // In the view's unit, within the kBoundUnits that its own bounds
+        // reach (an int8 with room for storeLevel's steps).
         const double unit = t->gridUnit;
-        const double upUnits = std::ceil((high + margin) / unit);
-        const double downUnits = std::floor((low - margin) / unit);
-        if (!(upUnits <= 120.0 && downUnits >= -120.0)) {
-            continue;
-        }
-        int32_t up = static_cast<int32_t>(upUnits);
-        while (static_cast<double>(up) * unit < high + margin) {
-            ++up;
-        }
-        int32_t down = static_cast<int32_t>(downUnits);
-        while (static_cast<double>(down) * unit > low - margin) {
-            --down;
-        }
-        t->gridHigh[open - t->bits] = static_cast<int8_t>(up);
-        t->gridLow[open - t->bits] = static_cast<int8_t>(down);
-        t->gridPlaces[open - t->bits] = static_cast<int8_t>(fewest);
+        if (!((high + margin) / unit <= kBoundUnits && (low - margin) / unit >= -kBoundUnits)) {
+            continue;
+        }
+        storeLevel(open - t->bits, low - margin, high + margin, unit, fewest, t);
     }
 }
 
@@ -228,40 +248,27 @@
         if (((skip >> k) & 1u) != 0) {
             continue;
         }
-        const double e = itemError(fi.value[k], scale);
-        low += std::fmin(e, 0.0);
-        high += std::fmax(e, 0.0);
+        addError(fi.value[k], scale, &low, &high);
         magnitude += std::fabs(fi.value[k]);
     }
     const double margin = std::ldexp(magnitude, -48) + viewMargin;
     if ((low == 0.0 && high == 0.0) || !((high - low + 2.0 * margin) * scale < 0.5)) {
         return false;
     }
-    // Multiples of the unit up to 120 reach both ends; one more rounds up.
-    const double unit = std::fmax(high + margin, margin - low) / 120.0;
+    // Multiples of the unit up to kBoundUnits reach both ends; one more
+    // rounds up.
+    const double unit = std::fmax(high + margin, margin - low) / kBoundUnits;
     low = 0.0;
     high = 0.0;
     for (int32_t k = 0; k < fi.count; ++k) {
         if (((skip >> k) & 1u) == 0) {
-            const double e = itemError(fi.value[k], scale);
-            low += std::fmin(e, 0.0);
-            high += std::fmax(e, 0.0);
+            addError(fi.value[k], scale, &low, &high);
         }
         const int32_t open = k + 1;
         if (open < t->bits) {
             continue;
         }
-        int32_t up = static_cast<int32_t>(std::ceil((high + margin) / unit));
-        while (static_cast<double>(up) * unit < high + margin) {
-            ++up;
-        }
-        int32_t down = static_cast<int32_t>(std::floor((low - margin) / unit));
-        while (static_cast<double>(down) * unit > low - margin) {
-            --down;
-        }
-        t->gridHigh[open - t->bits] = static_cast<int8_t>(up);
-        t->gridLow[open - t->bits] = static_cast<int8_t>(down);
-        t->gridPlaces[open - t->bits] = static_cast<int8_t>(places);
+        storeLevel(open - t->bits, low - margin, high + margin, unit, places, t);
     }
     t->gridUnit = unit;
     t->gridScale = scale;
